The range tables for hand-built test sets can describe only independent groups, and a refused range goes missing without failing the test. Let a range be marked dependent, make refused ranges fail the test, and check that validation treats dependent groups like independent ones.

`setOf` turns a list of `Range` values into a `TestSet`, but it passes 0 as the flag for each group, so the validation table cannot hold a dependent one. It also drops the answer of `addGroup`. Its own comment admits that a range of fewer than two tests would go missing without failing the test. A case could then end up checking a smaller set than the one it spells out.

I give `Range` a trailing `dependent` member that defaults to 0. Lists with three values per range keep their meaning, and only a range that needs the flag carries a fourth value. A separate builder for mixed sets would repeat the same loop. The answer of `addGroup` goes into `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a `TestSet`. The failure text names the range, which helps when a list holds several.

Take a range of 5 to 5 worth 10 points. Today `addGroup` refuses it, and `setOf` returns the set without it and without a failure. With the check, the test fails and reports "range 5 to 5". This also applies to existing callers of `setOf`, so their ranges must all be acceptable. They probably are, since each of these lists seems meant to be in the set in full.

The other example is 1 to 2 worth 60 followed by a dependent 3 to 4 worth 40. Today the fourth value does not compile. With the member in place, `validate` should accept -1 and 100 and refuse 60, because its contract adds up the scores of the groups without excepting dependent ones. A set of dependent groups alone, worth 40 and 50, should match 90 and not 0. Coverage needs its own case: ranges 1 to 3 and 3 to 5 share test 3, so the set must be refused even though the second range is dependent.

@@ -42,15 +42,17 @@
   std::uint32_t first;
   std::uint32_t last;
   std::int32_t score;
-};
-
-// Builds independent all-or-nothing groups with dependent scoring on and a threshold of 0. The
-// answer of addGroup is dropped, so a range of fewer than two tests would be missing from the set
-// without failing the test.
+  std::int32_t dependent = 0;  // the flag for addGroup: 0 independent, 1 dependent
+};
+
+// Builds all-or-nothing groups with dependent scoring on and a threshold of 0. A range that
+// addGroup refuses, such as one of fewer than two tests, fails the test.
 TestSet setOf(const std::vector<Range>& ranges) {
   TestSet set(1, 0);
   for (const Range& range : ranges) {
-    set.addGroup(TestGroup(AllOrNothing, range.first, range.last, range.score, ""), 0);
+    EXPECT_TRUE(set.addGroup(TestGroup(AllOrNothing, range.first, range.last, range.score, ""),
+                             range.dependent))
+        << "range " << range.first << " to " << range.last;
   }
   return set;
 }
@@ -160,6 +162,13 @@
         ValidateCase{"SameRangeTwice", {{1, 2, 50}, {1, 2, 50}}, 4, {{-1, false}}},
         ValidateCase{"ScoresAddUpTo90", {{1, 2, 40}, {3, 4, 50}}, 4,
                      {{-1, true}, {90, true}, {100, false}, {0, false}}},
+        // Dependent groups count towards the total and the coverage like independent ones.
+        ValidateCase{"DependentScoresCount", {{1, 2, 60}, {3, 4, 40, 1}}, 4,
+                     {{-1, true}, {100, true}, {60, false}}},
+        ValidateCase{"DependentGroupsAlone", {{1, 2, 40, 1}, {3, 4, 50, 1}}, 4,
+                     {{-1, true}, {90, true}, {0, false}}},
+        ValidateCase{"DependentOverlap", {{1, 3, 50}, {3, 5, 50, 1}}, 6,
+                     {{-1, false}, {100, false}}},
         // The total wraps like any 32-bit signed sum.
         ValidateCase{"TotalWraps", {{1, 2, 2147483647}, {3, 4, 2147483647}}, 4,
                      {{-1, true}, {0, false}, {2147483647, false}}},
